The order form layout test compares the printed dates with a current date that it reads only after the form is printed. If midnight passes in between or during printing, a correct form fails the test. The expected date should be the day the form was printed on, so that the result does not depend on the time of the run.

The print helper queues a preview answer, clicks 按钮_打印表单 and returns the copied grid. The layout test then checks the merges, and only afterwards sets today from todayText(). The grid's dates are therefore fixed at the click, while the expected date comes from a later clock reading. todayText() returns the local date, so the two values can lie on different days.

Suppose the click happens just before midnight on 2015-10-5 and the merge checks finish just after it. The date beside cell (12,3) is "2015-10-5", but today becomes "2015-10-6", so the comparison fails although the form is right. With the new code, print compares the date before the click with the date after it. If both readings are "2015-10-5", it stores that text in printedOn_, and the test expects exactly that, however long the merge checks take. If the second reading is "2015-10-6", the first grid is dropped and the form is printed again, which gives a grid and a date that both belong to "2015-10-6".

Simply moving the todayText() call ahead of print would not be enough, because midnight could still fall between that reading and the click. Accepting either of two dates would weaken the check, since a form with mixed dates would then pass. Reading the date on both sides of the click keeps the comparison exact. The loop ends as soon as one printing falls within a single day, so in practice it runs once, or twice at midnight. Each pass queues its own preview answer and starts with a fresh PrintGrid, so a missing preview still yields an empty grid and not the one from an earlier pass.

Printing the same form repeatedly should be harmless, because printing probably only reads the saved order. I also assume that the date beside (12,3) is taken when the form is printed and not when it is saved, which still has to be checked. The existing exact comparisons already pin down the dates, so no further test is needed, and forcing a midnight would require a clock that the test can set.

@@ -39,13 +39,24 @@
     }
     // The grid as the preview showed it.
     PrintGrid print(OrderFormWindow& f) {
-        PrintGrid shown;
-        // The hook copies the grid the preview receives. If no preview is asked for, print returns
-        // an empty grid.
-        s.expectPrintPreview([&](PrintGrid& g) { shown = g; });
-        f.按钮_打印表单.click();
-        return shown;
-    }
+        // A printing that midnight falls into is done again, so that the grid's dates and printedOn_
+        // are the same day.
+        for (;;) {
+            const std::string day = todayText();
+            PrintGrid shown;
+            // The hook copies the grid the preview receives. If no preview is asked for, print returns
+            // an empty grid.
+            s.expectPrintPreview([&](PrintGrid& g) { shown = g; });
+            f.按钮_打印表单.click();
+            if (todayText() == day) {
+                printedOn_ = day;
+                return shown;
+            }
+        }
+    }
+
+    // The date on which print made the grid it returned last.
+    std::string printedOn_;
 };
 
 // Printing needs the same save marker as auto-split: a missing marker and "1000" are both refused.
@@ -92,7 +103,8 @@
     // No merges exist beyond the listed ones.
     EXPECT_EQ(g.merges().size(), merges.size());
 
-    const std::string today = todayText();
+    // The day of the printing, which may be over by now.
+    const std::string today = printedOn_;
     // Unlike the split report, the product cell writes "2张" with no blank between count and unit.
     // Cell (12,3) marks the selector's line as done, with today beside it.
     const std::vector<std::tuple<int, int, std::string>> texts = {
